The firmware update tests leave failure results half checked. A refused router firmware file is never checked for being marked as refused, and a missing FPGA or RAX-232 file is checked for its message but not for being a failure. Only one earlier router firmware is tried, with an answering communications processor. A failed FPGA load is tried in the first sector only. The configure retry test does not show that the file is sent once and that the injected reply losses are used up. Please cover these cases, because the dialogs depend on these results.

The refusal test stores the return value of LoadRouterFirmwareFile in a TFlowResult. That function returns a TRouterFirmwareResult, which adds the Refused flag, so the assignment slices the flag away and the test cannot look at it. The header promises Refused for a missing file and for a file of the upgrade chain once the router is past it. If the flow stopped setting the flag, the loop would still pass, because it compares only Ok and Message. Declaring the variable with its real type makes the check possible.

The two calls after that loop are weaker still. They compare only the Message for a missing FPGA file and a missing RAX-232 file, so a result with Ok true and the right text would pass. For the FPGA there is also FailedInLoad, which by its header comment tells the two failures apart, and the dialog keeps its buttons disabled after one of them. The missing-file text asks the user to select a new filename and try again, which only makes sense if the flag is false. I therefore keep both results in variables and check Ok for each, and FailedInLoad for the FPGA.

The table of refusals has one file of the chain, QRF_1-0-6.QRF, while the contract of RefusesEarlierRouterFirmware names both "1-0-4" and "1-0-6". I add a file with the other name. The contents can be the same 64 zero bytes, since the refusal rests on the name and the versions. The final check that the simulator saw no command then covers the new file as well.

The version pair is fixed too: "HQ 2.0.3" for the router and "2.0.1" for the communications processor. PastUpgradeSequence needs only one of the two numbers above 106, and a silent communications processor is kept as "Unknown", which has no digits and counts as 0. With the pair "HQ 2.0.3" and "Unknown" the numbers are 203 and 0, and neither text is at 1.0.3 or 1.0.4, so the file must still be refused. Today that pair is not tried in this test. Making the communications version a column of the table covers it without a second loop. Because two rows now share a file, I also add a SCOPED_TRACE with the file and the version, so a failing row can be identified.

For the FPGA load, the present test sets faults.Drop to Checksum and leaves DropAt at its default of 1. The simulator's contract says that only the DropAt-th reply of the kind is lost, so it is the first sector that goes unconfirmed. The comment that the loader never confirms a sector claims more than that, so I correct it. The image of 1024 bytes fills two flash sectors of 512, which leaves the second sector untested.

The new test sets DropAt to 2. Under the existing test, sector 1 loses its checksum and the result is FailedInLoad with kFPGATransmitFailed. Under the new one, sector 1 is confirmed and sector 2 is not, and the same result is expected. The existing test already shows that a single lost checksum ends the load, so the loader evidently does not send that sector again. The second sector probably runs through the same code, and I see no reason for it to behave differently.

I considered one test that loops over both sectors. A failed load can leave the transfer open in the simulator, so the loop would need a power cycle between its rounds. A separate test starts with a fresh simulator and avoids that question, at the price of a few repeated lines. I also leave out the other reply kinds, such as Next or Done, because nothing I rely on here states how the load reacts to losing them.

Both load failure tests also check that "~FLX" was seen. The check that "~FXF" is absent would hold just as well if nothing had been sent at all, so it needs this counterpart to show that a load really began.

The configure retry test already compares the pauses: "1000" alone for one configure, "1000" and "2000" for two. It does not say that the retry repeats only the configure. I add that "~FLX" is seen exactly once per case, so a flow that sent the whole file again before its second try would fail here.

That test also depends on the injected drops being consumed. DropNext adds to what is still to drop, so a leftover would carry over into the next case and make it fail for a misleading reason. Checking that Faults().Armed() is false at the end of each case catches this where it happens. With two lost replies, one configure uses up both; with four, two configures do; with none, nothing is armed. All the new expectations describe the flows as they behave now, so the program itself needs no change.

@@ -22,6 +22,7 @@
 class FirmwareUpdatesTest : public test::FlowTest {
  protected:
   void SetUp() override { Start(); }
+  // The image fills two flash sectors, so a load can break off in the first or in the second.
   std::string FPGAFile() {
     return dir_.Write("a.FPW", ModuleFile(kModuleTypeXilinx, SyntheticImage(1024)));
   }
@@ -60,37 +61,52 @@
                                                ? std::vector<std::string>{"1000"}
                                                : std::vector<std::string>{"1000", "2000"};
     EXPECT_EQ(Logged("wait"), waits);
+    // Only the configure is tried again; the file goes in once.
+    EXPECT_EQ(static_cast<int>(Seen("~FLX").size()), 1);
+    // Every armed drop was used up. One left over would spoil the next case.
+    EXPECT_FALSE(sim_->Faults().Armed());
   }
 }
 
 TEST_F(FirmwareUpdatesTest, NothingIsSentForAMissingFileOrAnEarlierRouterFirmware) {
   const std::string missing = dir_.Path() + "/none.QRF";
   const std::string earlier = dir_.Write("QRF_1-0-6.QRF", std::vector<uint8_t>(64, 0));
+  const std::string earliest = dir_.Write("QRF_1-0-4.QRF", std::vector<uint8_t>(64, 0));
   TAppState state;
   const struct {
+    std::string CommVersion;
     std::string File;
     std::string Message;
   } cases[] = {
-      {missing,
+      {"2.0.1", missing,
        "The file \"" + missing + "\" does not exists. Select a new filename and try again."},
-      {earlier, kEarlierRouterFirmware},
+      {"2.0.1", earlier, kEarlierRouterFirmware},
+      {"2.0.1", earliest, kEarlierRouterFirmware},
+      // The router's own version is enough when the communications processor is silent.
+      {"Unknown", earlier, kEarlierRouterFirmware},
   };
   for (const auto& c : cases) {
-    const TFlowResult result =
-        LoadRouterFirmwareFile(router_, state, "HQ 2.0.3", "2.0.1", c.File, events_);
+    SCOPED_TRACE(c.File + ", communications processor " + c.CommVersion);
+    const TRouterFirmwareResult result =
+        LoadRouterFirmwareFile(router_, state, "HQ 2.0.3", c.CommVersion, c.File, events_);
     EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Refused);
     EXPECT_EQ(result.Message, c.Message);
   }
-  EXPECT_EQ(LoadFPGAFirmwareFile(router_, missing, events_).Message, MissingFirmwareFile(missing));
-  EXPECT_EQ(LoadRAXFirmwareFile(router_, missing, 1, events_).Message,
-            MissingFirmwareFile(missing));
+  const TFPGAResult fpga = LoadFPGAFirmwareFile(router_, missing, events_);
+  EXPECT_FALSE(fpga.Ok);
+  EXPECT_FALSE(fpga.FailedInLoad);  // no load began, so another file can be tried at once
+  EXPECT_EQ(fpga.Message, MissingFirmwareFile(missing));
+  const TFlowResult rax = LoadRAXFirmwareFile(router_, missing, 1, events_);
+  EXPECT_FALSE(rax.Ok);
+  EXPECT_EQ(rax.Message, MissingFirmwareFile(missing));
   // Start only links the simulator and sends nothing, so an empty list covers the whole test, with
   // all three kinds of firmware.
   EXPECT_TRUE(sim_->CommandsSeen().empty());
 }
 
 TEST_F(FirmwareUpdatesTest, AFailedFPGALoadIsToldApartFromAFailedConfigure) {
-  // The loader never confirms a sector.
+  // The loader does not confirm the first sector.
   const std::string file = FPGAFile();
   kelsim::TSimFlashFaults faults;
   // Leaving out the checksum replies makes the load itself fail, so the configure stage is not
@@ -101,7 +117,24 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(result.FailedInLoad);
   EXPECT_EQ(result.Message, kFPGATransmitFailed);
-  EXPECT_TRUE(Seen("~FXF").empty());  // never configured after a failed load
+  EXPECT_FALSE(Seen("~FLX").empty());  // the load had begun, so this is no refusal
+  EXPECT_TRUE(Seen("~FXF").empty());   // never configured after a failed load
+}
+
+TEST_F(FirmwareUpdatesTest, AnFPGALoadBrokenOffInItsSecondSectorIsAFailedLoadToo) {
+  // The first sector is confirmed and the second is not: part of the file went in, which must not
+  // pass for a load that only failed to configure.
+  const std::string file = FPGAFile();
+  kelsim::TSimFlashFaults faults;
+  faults.Drop = kelsim::TSimFlashReply::Checksum;
+  faults.DropAt = 2;
+  sim_->FlashLoader().SetFaults(faults);
+  const TFPGAResult result = LoadFPGAFirmwareFile(router_, file, events_);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.FailedInLoad);
+  EXPECT_EQ(result.Message, kFPGATransmitFailed);
+  EXPECT_FALSE(Seen("~FLX").empty());
+  EXPECT_TRUE(Seen("~FXF").empty());
 }
 
 }  // namespace
